Placing the logged insertions of `DbGlobalUniqueIdToNodeMap` in its table costs more than it should. Most identifiers are hashed twice, once to prefetch their slot and once to insert them, and the first few of every log block are not prefetched at all. For a large model that is built or read and then looked up by id, this pass is where the map spends its time. We want each logged identifier hashed once during placement and every one of them prefetched. Results must stay the same, including that the first node inserted for an identifier wins.

The loop in `place` that moves the log into the table does two things for each index `i`. It prefetches the home slot of the entry `kPrefetchAhead` positions further on, and then it hands entry `i` to `insertPlaced`. The prefetch needs `home(hashOf(...))` for the later entry, and that result is dropped as soon as the prefetch is issued. Eight iterations later `insertPlaced` computes `home(hashOf(s.id))` for the same entry again.

With `kPrefetchAhead` at 8, a full block of 16 entries costs 24 hash computations: 8 for the prefetches of entries 8 to 15, and 16 for the insertions. A full block of 4096 costs 4088 plus 4096, which is 8184. So on a large log nearly every identifier is hashed twice, in the one pass that the map's log exists to make cheap.

The second weakness is at the start of each block. The prefetch always targets `i + kPrefetchAhead`, so entries 0 to 7 are never prefetched, and each of them probably takes its cache miss alone. In a 4096-entry block this hardly matters, but in the first block of 16 it is half the entries. A log of 5 entries gets no prefetch at all, because `i + kPrefetchAhead < n` is never true.

The fix is to keep the home position that the prefetch already computes. I use a small array, `homes`, with `kPrefetchAhead` elements, where the home of entry `i` sits at `i % kPrefetchAhead`. Before a block's main loop, the first `std::min(n, kPrefetchAhead)` entries are hashed and prefetched together. After that, iteration `i` reads its own home out of the array and then reuses that element for entry `i + kPrefetchAhead`, if there is one. The read has to come first, because both entries share the same element.

With the same inputs, a block of 16 now takes 16 hash computations and 16 prefetches, and a block of 4096 takes 4096 of each. A log of 5 entries still takes 5 hash computations, but all 5 slots are requested before the first one is probed. The stored positions stay valid because `home` depends on `capacity_`, and nothing in this loop changes `capacity_`. Any growth for this log must be finished before the loop begins, and the present prefetches into `slots_` rely on that as well.

I considered placing the entries in groups instead: hash and prefetch eight, then insert those eight. That also hashes once, but the first entry of each group gets almost no lead over its prefetch. The array keeps the constant distance of eight that the loop has now. Storing the hash in the log is the other obvious idea, but the log and the table share the `Slot` type, so every table slot would grow too, and the header would have to change for the sake of one pass.

`insertPlaced` takes only a `Slot` and computes the home itself, so the loop needs a way to probe from a known position. The same walk already exists in `enterNode`, `insertPlaced` and `findSlot`, and I don't want a fourth copy of it. I therefore put the walk in one helper, `probe`, which starts at a given home and returns either the slot holding the identifier or the free slot that ends the run. It is a template in the unnamed namespace because `Slot` is private to the map: a free function cannot name that type, but it can deduce it. This way the class declaration stays as it is.

The three existing functions then decide what to do with the slot they get back. `enterNode` fills a free slot and returns the node stored there, which is `node` for a new entry and the earlier node for a mapped identifier. `insertPlaced` fills a free slot and otherwise does nothing. `findSlot` returns null for a free slot. Each of them tests the returned slot once more with `isFree`, but that slot has just been read, so the cost is negligible beside a cache miss.

The order of insertion must not change. If identifier A is logged with node 1 and later with node 2, the first insertion fills the slot, and the second one probes to that same slot, finds it taken and is skipped, so A still maps to node 1. This holds even when both entries are waiting in `homes` together, because only positions are computed ahead, and the table is read and written strictly in log order. Null entries in the log are still skipped. I use `isFree` for that test, and it agrees with `isNull` because both mean sixteen zero bytes.

Tests should pin down the sizes where the array's handling changes: logs of 1, 7, 8, 9, 16 and 17 distinct identifiers, each checked through `getDbNodeById` and `entries`. Duplicates should appear fewer than eight positions apart and also in different blocks, with the first node expected each time. For speed, the measurement that matters is many `insertNode` calls followed by a single lookup. The benchmarks already exercise `enterNode` and lookups, but whether one of them isolates this placement pass still has to be checked.

@@ -65,6 +65,18 @@
 constexpr std::size_t kLargestLogBlock = 4096;
 // How many slots ahead of an insertion the table's memory is asked for.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The slot that holds `id`, or else the free slot where it belongs, searched from `at`, the
+// home of `id`. A template because the slot type is private to the map.
+// REQUIRES: a free slot remains.
+template <class Slot>
+inline Slot* probe(Slot* slots, std::size_t capacity, std::size_t at,
+                   ApiGlobalUniqueId const& id) {
+  Slot* slot = slots + at;
+  while (!isFree(slot->id) && !sameId(slot->id, id))
+    if (++slot == slots + capacity) slot = slots;
+  return slot;
+}
 
 std::size_t logBlockSize(std::size_t block) {
   return block >= 8 ? kLargestLogBlock : kFirstLogBlock << block;
@@ -180,10 +192,23 @@
   for (std::size_t b = 0; b < log_.size() && left > 0; ++b) {
     Slot const* block = log_[b];
     const std::size_t n = std::min(left, logBlockSize(b));
+    // The homes of the entries asked for but not placed yet, so that each is hashed once:
+    // that of entry i is kept at i % kPrefetchAhead.
+    std::size_t homes[kPrefetchAhead] = {};
+    auto const ask = [&](std::size_t i) {
+      const std::size_t h = home(hashOf(block[i].id));
+      homes[i % kPrefetchAhead] = h;
+      prefetch(&slots_[h]);
+    };
+    for (std::size_t i = 0; i < std::min(n, kPrefetchAhead); ++i) ask(i);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i + kPrefetchAhead < n)
-        prefetch(&slots_[home(hashOf(block[i + kPrefetchAhead].id))]);
-      if (!block[i].id.isNull()) insertPlaced(block[i]);
+      const std::size_t at = homes[i % kPrefetchAhead];  // before its place is taken again
+      if (i + kPrefetchAhead < n) ask(i + kPrefetchAhead);
+      if (isFree(block[i].id)) continue;
+      Slot* slot = probe(slots_, capacity_, at, block[i].id);
+      if (!isFree(slot->id)) continue;
+      *slot = block[i];
+      ++used_;
     }
     left -= n;
   }
@@ -201,43 +226,26 @@
     appendLog(Slot{id, node});
     return node;
   }
-  std::size_t i = home(hashOf(id));
-  for (;;) {
-    Slot& slot = slots_[i];
-    if (isFree(slot.id)) {
-      slot = Slot{id, node};
-      ++used_;
-      return node;
-    }
-    if (sameId(slot.id, id)) return slot.node;
-    if (++i == capacity_) i = 0;
-  }
+  Slot* slot = probe(slots_, capacity_, home(hashOf(id)), id);
+  if (isFree(slot->id)) {
+    *slot = Slot{id, node};
+    ++used_;
+  }
+  return slot->node;
 }
 
 void DbGlobalUniqueIdToNodeMap::insertPlaced(Slot const& s) const {
-  std::size_t i = home(hashOf(s.id));
-  for (;;) {
-    Slot& slot = slots_[i];
-    if (isFree(slot.id)) {
-      slot = s;
-      ++used_;
-      return;
-    }
-    if (sameId(slot.id, s.id)) return;
-    if (++i == capacity_) i = 0;
-  }
+  Slot* slot = probe(slots_, capacity_, home(hashOf(s.id)), s.id);
+  if (!isFree(slot->id)) return;
+  *slot = s;
+  ++used_;
 }
 
 DbGlobalUniqueIdToNodeMap::Slot const* DbGlobalUniqueIdToNodeMap::findSlot(
     ApiGlobalUniqueId const& id) const {
   if (used_ == 0) return nullptr;
-  std::size_t i = home(hashOf(id));
-  for (;;) {
-    Slot const& slot = slots_[i];
-    if (isFree(slot.id)) return nullptr;
-    if (sameId(slot.id, id)) return &slot;
-    if (++i == capacity_) i = 0;
-  }
+  Slot const* slot = probe(slots_, capacity_, home(hashOf(id)), id);
+  return isFree(slot->id) ? nullptr : slot;
 }
 
 DbGlobalUniqueIdToNodeMap::Slot const* DbGlobalUniqueIdToNodeMap::findLogged(
